The conversation monitor trusts a thread handle too far. If a new conversation's row cannot be inserted, later ticks look for a row that does not exist, and the conversation stays out of the list for as long as it lasts. If the system gives a closed thread handle to a new conversation between two ticks, its rates are measured against the departed conversation's counters and come out wrong. A conversation missing from the list should get its row at a later tick, and a conversation on a reused handle should show rates from its own traffic.

ShowEntry asks one question, whether entry.threadHandle was in m_pPreviousSnapshot, and draws two conclusions from a yes. It concludes that the list already has a row for this conversation, and that the counters found under that handle are this conversation's own counters one tick ago. Usually both hold, but neither follows from the handle alone, so I want to check each one separately.

The first conclusion fails after an unsuccessful insertion. InsertItem returns the new row's index, or -1 when the control refuses, and ShowEntry then returns without text. At the next tick the conversation is in m_pPreviousSnapshot, so the branch for known conversations runs, FindRow gives -1, and ShowEntry returns again. Nothing on that path ever inserts, so one failed insertion hides the conversation for good.

Take a conversation at position 2 whose insertion fails. Under the present lines the first tick leaves row at -1, and so does each later tick, because before is no longer null and FindRow has nothing to find. Under the new lines the second tick also gets -1 from FindRow, but it then goes on to insert a row at position 2 with the text "3". If that insertion fails too, the tick after it tries again.

The retry makes a second weakness matter. Today a row is inserted with its text first, and SetRowData gives it the handle in a separate message. If that second message failed, the row would exist without item data that FindRow can match. That is a stray row today, but with a retry it would become another stray row at every tick. I therefore insert the text and the handle in one LVM_INSERTITEMW message, so a row either exists and can be found or does not exist. SetRowData then has no purpose left.

The second conclusion fails when a handle value is reused. Once a thread handle is closed, Windows is free to give the same value to the next handle it creates. If a conversation ends and another is admitted between two snapshots, both can carry the same threadHandle. The present code passes the old conversation's sides as the previous ones, and CounterText takes the increase from them in the two rate modes.

Suppose the departed conversation had received 5,000,000 bytes and its successor has received 3072. In bandwidth mode the present lines ask for the increase from 5,000,000 to 3072. The counters are unsigned 64-bit values, so the subtraction probably wraps to an enormous rate. With the new lines the previous side is null, CounterText uses the whole counter, and the cell reads "3.00 kB/s". In bytes mode the cell shows the total in either case.

A falling counter is not the only sign of reuse, and it is not enough by itself. If the successor had already received 6,000,000 bytes, the difference would be a plausible 1,000,000, which is still wrong. So I compare the names of both sides as well as the six counters of each side. The inbound name probably carries the client's address and port, which would normally tell two clients apart. The outbound name may well be the same for both, since the listener connects its clients to one destination.

The comparison has to cover the whole entry. If each side were judged on its own, the inbound side could be recognised as new while the outbound side, with an equal name and larger counters, would still be measured against the departed conversation. One mismatch on either side therefore clears the history for both. The cost is that if something zeroes one side's counters during a conversation, the other side shows its whole counter as a rate for one tick. Whether zeroCounters is ever used that way still has to be checked, but I accept that over a wrapped number.

For a reused handle I keep the existing row and do not delete it and insert another. Rows are found by item data, so two rows with the same handle would be ambiguous, and FindRow might return the wrong one for deletion. Every cell is rewritten at each tick anyway, so nothing of the departed conversation remains in the row except its place. The loop over departed conversations already skips a handle that is still in the current snapshot, which fits this choice, and I say so in a comment there.

I considered looking in the list for every entry, whether or not its handle was in the previous snapshot. That would also change what happens when two entries share a handle value on their first tick, because the second would overwrite the first one's row. Today each gets its own row at that point. So I consult FindRow only when the handle was known at the tick before, as now, and treat a negative result as a reason to insert.

That needs two pointers where there is now one. The first is whatever entry held the handle at the previous tick, and it decides whether to look for a row. The second is that same entry only if it really is this conversation, and it supplies the previous counters. A conversation whose first insertion failed keeps its history, so when its row finally appears the rates show the increase of one tick and not everything since admission. Keeping the name before for the second pointer means that the calls which fill the side cells stay correct as they stand.

Deletion has a related case. A conversation that never got a row can depart, and the loop then sends LVM_DELETEITEM with the -1 that FindRow returned. The control should simply refuse such an index, but now that a missing row is an expected state, I prefer to check for it and send nothing. The same goes for the index cell, which is currently written through row -1 before the check for a negative row.

A test can pin the retry by removing a listed conversation's row from the control between two ticks and checking that the next tick brings back exactly one row, with the right item data and index. Another can replace an entry with one that has the same handle, another inbound name and smaller counters, and check that the list keeps one row and that the bandwidth cells equal the new counters. A third should use larger counters with a different name, since only the name comparison catches that. An ordinary conversation with growing counters must keep its row and show the increase since the tick before.

@@ -23,6 +23,24 @@
     {L"Rx", 80},        {L"Dropped", 55},  {L"Tx", 80},
 };
 
+// Whether `now` can be the side that `before` was one tick earlier: it bears the same
+// name and none of its counters has fallen.
+bool Continues(const ChannelInfo& before, const ChannelInfo& now) {
+  return now.name == before.name &&
+         now.bytesReceived.load() >= before.bytesReceived.load() &&
+         now.bytesDropped.load() >= before.bytesDropped.load() &&
+         now.bytesSent.load() >= before.bytesSent.load() &&
+         now.packetsReceived.load() >= before.packetsReceived.load() &&
+         now.packetsDropped.load() >= before.packetsDropped.load() &&
+         now.packetsSent.load() >= before.packetsSent.load();
+}
+
+// Whether two entries with one threadHandle are one conversation at two ticks. The handle
+// alone does not tell: once it is closed, the system may give its value to a new thread.
+bool IsSameConversation(const ConversationEntry& before, const ConversationEntry& now) {
+  return Continues(before.inbound, now.inbound) && Continues(before.outbound, now.outbound);
+}
+
 // Rows are found by their item data, the conversation's threadHandle; -1 when none.
 int FindRow(const CListCtrl& list, platform::ThreadHandle threadHandle) {
   LVFINDINFOW find{};
@@ -41,16 +59,29 @@
   list.SetItem(&cell);
 }
 
-void SetRowData(const CListCtrl& list, int row, platform::ThreadHandle threadHandle) {
+// Inserts a row with `text` in column 0 and returns its index, or -1 when that fails. The
+// handle goes in with the same message, so that FindRow can find every row there is.
+int InsertRow(const CListCtrl& list, int position, const wchar_t* text,
+              platform::ThreadHandle threadHandle) {
   LVITEMW item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = position;
+  item.pszText = const_cast<wchar_t*>(text);
   item.lParam = static_cast<LPARAM>(threadHandle);
-  list.SetItem(&item);
+  return static_cast<int>(
+      list.SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+// Nothing to delete when the conversation never got a row.
+void DeleteRow(const CListCtrl& list, platform::ThreadHandle threadHandle) {
+  const int row = FindRow(list, threadHandle);
+  if (row < 0) return;
+  list.SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(row));
 }
 
 // Columns 2 to 7 for the inbound side or 9 to 14 for the outbound side, from `first`:
-// the controls of the direction that carries what this side receives.
+// the controls of the direction that carries what this side receives. `previous` is the
+// same side of the same conversation at the tick before, null when there is none.
 void SetSideCells(const CListCtrl& list, int row, int first, const DirectionControls& direction,
                   const ChannelInfo& side, const ChannelInfo* previous, std::int32_t mode) {
   SetCell(list, row, first, DelayText(direction).c_str());
@@ -101,28 +132,32 @@
   if (m_pPreviousSnapshot != nullptr) {
     for (std::int32_t i = 0; i < m_pPreviousSnapshot->count; ++i) {
       const platform::ThreadHandle departed = m_pPreviousSnapshot->entries[i].threadHandle;
+      // A handle still in the table keeps its row, whichever conversation bears it now.
       if (FindByThreadHandle(m_pCurrentSnapshot, departed) != nullptr) continue;
-      m_listMonitor.SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(FindRow(m_listMonitor, departed)));
+      DeleteRow(m_listMonitor, departed);
     }
   }
   ShowStatusPicture(m_pCurrentSnapshot->count);
 }
 
-// A conversation already listed keeps its row and place; a new one is inserted at its
-// position in the snapshot. Every cell is rewritten.
+// A conversation already listed keeps its row and place; one without a row, because it is
+// new or because an earlier insertion failed, gets one at its position in the snapshot.
+// A conversation on a departed one's handle takes over the row, but its rates start anew.
+// Every cell is rewritten.
 void CQuorvaneDlg::ShowEntry(int position, const ConversationEntry& entry) {
-  const ConversationEntry* before = FindByThreadHandle(m_pPreviousSnapshot, entry.threadHandle);
+  // `holder` bore the handle at the tick before; `before` is this very conversation then.
+  const ConversationEntry* holder = FindByThreadHandle(m_pPreviousSnapshot, entry.threadHandle);
+  const ConversationEntry* before =
+      holder != nullptr && IsSameConversation(*holder, entry) ? holder : nullptr;
   CString index;
   index.Format(L"%d", position + 1);
-  int row;
-  if (before != nullptr) {
-    row = FindRow(m_listMonitor, entry.threadHandle);
+  int row = holder != nullptr ? FindRow(m_listMonitor, entry.threadHandle) : -1;
+  if (row >= 0) {
     SetCell(m_listMonitor, row, 0, index.c_str());
   } else {
-    row = m_listMonitor.InsertItem(position, index.c_str());
-    SetRowData(m_listMonitor, row, entry.threadHandle);
+    row = InsertRow(m_listMonitor, position, index.c_str(), entry.threadHandle);
   }
-  if (row < 0) return;  // a row that is not found gets no text
+  if (row < 0) return;  // the insertion failed; the next tick tries again
 
   SetCell(m_listMonitor, row, 1, entry.inbound.name.c_str());
   SetSideCells(m_listMonitor, row, 2, entry.controls.inToOut, entry.inbound,
